Texts that a registry's owner stores with SetText should count the same as the built-in rows. Today a text stored under an EPSG or SRID key before that table is first needed is silently lost when the table loads, while one stored afterwards stays. A reverse search also takes keys that merely start with an authority's letters, or whose code is not a plain positive number, and reports a code that names another entry or none. Stored texts should stand whenever they were set, found codes should lead back to the matching entry, and a failed table load should leave no partial rows.

SetText is how the owner of a registry adds a list of its own or replaces one, and the header says that it replaces an earlier text under the same key. That promise holds only after the key's table has been loaded. The tables load on the first lookup that needs them, and InsertRows puts every row in through SetText, so a row overwrites whatever the owner stored before. The result depends on whether some lookup happened to run first, which the owner has no reason to think about.

Take a new private registry on which the owner calls SetText("POSC:27700", "1,104") and then CreateCoordSys("POSC:27700", false). Under the present code, the key begins with the EPSG authority, LoadEpsgTable runs, and the table's row for 27700 replaces "1,104" before the map is searched. The caller gets the table's system. If any EPSG lookup had come before the SetText call, the same two calls would give the system of "1,104". With the new code both orders give the system of "1,104".

The second weakness is in the reverse search. FindCode accepts every key that starts with the authority's letters, and it does not ask for the colon after them. It then passes the key to CodeOfKey, which is deliberately lenient: it reads digits up to the first character that is not part of the number, and it gives 0 when there is no number. Those two rules are harmless for rows from the tables, whose keys MakeKeyFromNumber writes, but not for keys that an owner may choose freely.

Suppose the owner stores "1,104" under "POSC-LOCAL:7" and calls FindEpsgCode("1,104"). The hyphen sorts before the colon, so this key comes before every "POSC:" key. Today the search stops there and answers 7, although "POSC:7" is a different key that may not exist. With a key such as "POSC:*" the outcome is worse in another way: the entry matches, CodeOfKey gives 0, and the caller reads that as "no code" even if a proper row with the same system stands later in the map. Under the new code both keys are passed over and the search goes on to the real rows.

For the search I want one rule: a key counts only if it is exactly the key that the authority and a code of at least 1 produce. ExactCodeOfKey checks this without building a string. It asks for the authority and its colon, a first digit from 1 to 9, and then a number that std::from_chars reads to the end within 32 bits. A leading zero is refused because "POSC:027700" is not what EpsgKey writes for 27700. A code above 2147483647 is refused instead of clamped, because the clamped value would name another key. Every code the search returns therefore leads back to the entry that matched.

I considered making CodeOfKey itself strict, but I leave it alone. It is a public virtual function, its tolerance of leading colons and trailing characters is documented beside it, and other callers may rely on it. A comment there points out that the search uses the stricter reading.

For the loading order, the obvious alternative is to have SetText load the key's table before storing. That would make the first SetText on such a key pay for a whole table, and InsertRows currently calls SetText itself, so the two would become entangled. Another way is to insert rows only where the key is absent. That reverses the order of precedence between datum rows, given rows and made rows, which today rests on later rows replacing earlier ones, and it would have to be kept right in every loader.

I prefer to keep the tables' own order and separate the two sources instead. LoadBeneath takes the stored texts out of the map and lets the rows go into an empty one, where they still replace each other exactly as before. It then merges the rows into the stored texts. std::map::merge moves only the entries whose keys are absent from the target, so the owner's text wins, and it moves nodes without allocating, so nothing can fail halfway through the merge.

This also settles what happens when memory runs out. At present the rows stored so far stay in the map and a second run overwrites them. Once stored texts win, that is no longer safe: on the second run a leftover row would look like an owner's text, and a given row left from the first attempt would then beat the made row that should replace it. LoadBeneath therefore puts the stored texts back alone when the load fails and drops the unfinished rows. A caller can notice this, because a code whose row had already gone in is no longer found until a later load succeeds. In return, a search never runs over half a table.

InsertRows can then write to the map directly with insert_or_assign. The text no longer passes through SetText, which becomes the owner's entry alone, and a key is copied only when it is new. The function still turns std::bad_alloc into false. The list rows still end early at a null value, and a list row still wins over a datum row with the same code.

CreateCoordSys gets the same definition of an authority. A key such as "POSCODE:5" no longer causes the EPSG table to load, but its answer is unchanged, since every table row has the colon directly after the authority. The authority parameter of FindCode is still recognised by address, because both of its callers pass the members themselves. The search now starts at the first key of that authority and stops after the last one, so it no longer walks the other authority's entries. The order within the authority stays textual.

One consequence deserves to be stated plainly. A stored text stands whatever it contains. If the owner stores a text under "POSC:27700" that makes no system, CreateCoordSys gives null for that key, where today the table would have repaired it if the text came before the load. That is already what happens when the text is stored after the load. A replaced row also no longer answers a reverse search for its former system, which is right, because the code no longer stands for that system in this registry.

The program's own paths should see no difference. The OSGB reader makes a private registry, asks for key 27700 and stores nothing, so its map holds the same rows as before. The swap leaves the map briefly empty, but private instances are documented as unlocked, and the shared one is used under its lock. Swapping and merging need equal allocators, which UtilAllocator guarantees because its instances always compare equal.

Tests should pin down the order first: the same SetText call before and after a table's first load, with the same CreateCoordSys result, for an EPSG key and an SRID key. For the search, they should store matching lists under "POSC-LOCAL:7", "POSC:*", "POSC:-5", "POSC:07" and "POSC:3000000000", and check that FindEpsgCode gives the same answer as a registry without them. A text under a new plain key should be found when no earlier key matches. The existing SRID check, where "1,104" gives 8307, should keep passing. A load that fails for lack of memory is harder to provoke and probably needs a heap hook.

@@ -3,12 +3,17 @@
 #include "gmlbridge/coordsys/gmlregistry.h"
 
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <iterator>
+#include <memory>
 #include <new>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "gmlbridge/base/lock.h"
 #include "gmlbridge/coordsys/codetables.h"
@@ -39,20 +44,52 @@
 // count is above zero, and each function that changes one keeps the other in step.
 std::int32_t gSharedReferences = 0;
 
-bool HasPrefix(const UtilString& text, const UtilString& prefix) {
-    return text.compare(0, prefix.size(), prefix) == 0;
-}
-
-// strncmp stops at the terminator of a key shorter than the prefix, so no length test is needed
-// first.
-bool HasPrefix(const char* text, const UtilString& prefix) {
-    return std::strncmp(text, prefix.c_str(), prefix.size()) == 0;
+// The colon belongs to the test: "POSC:27700" has the authority "POSC", while "POSCODE:5" and a
+// plain "POSC" do not.
+bool HasAuthority(std::string_view key, std::string_view authority) {
+    return key.size() > authority.size() && key[authority.size()] == ':' &&
+           key.compare(0, authority.size(), authority) == 0;
+}
+
+// The code of a key that has exactly the form MakeKeyFromNumber gives this authority and a code of
+// at least 1; 0 for every other key. A code from here therefore always leads back to the same key.
+std::int32_t ExactCodeOfKey(std::string_view key, std::string_view authority) {
+    if (!HasAuthority(key, authority)) return 0;
+    const std::string_view digits = key.substr(authority.size() + 1);
+    // This refuses signs, blanks and leading zeros: "POSC:027700" is not the key of 27700.
+    if (digits.empty() || digits.front() < '1' || digits.front() > '9') return 0;
+    std::int32_t code = 0;
+    const char* const end = digits.data() + digits.size();
+    // A number beyond 32 bits is an error here and is not clamped, since the clamped code would
+    // name another key.
+    const auto [stop, error] = std::from_chars(digits.data(), end, code);
+    return error == std::errc() && stop == end ? code : 0;
+}
+
+// Loads a table beneath the texts that the map already holds. insertRows fills the map while it is
+// empty, so the rows of a table replace each other in their own order but never a text stored
+// earlier. When it gives false, the map is left as it was before. insertRows must not throw.
+template <class MapType, class InsertFunction>
+bool LoadBeneath(MapType& live, InsertFunction insertRows) {
+    try {
+        // Some standard libraries allocate even for an empty map; nothing has been moved yet then.
+        MapType stored;
+        live.swap(stored);
+        const bool whole = insertRows();
+        // merge moves only the entries whose keys are absent from the stored ones, and it moves
+        // the nodes themselves, so it needs no memory.
+        if (whole) stored.merge(live);
+        live.swap(stored);
+        return whole;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
 }
 
 }  // namespace
 
-// Both strings serve as key prefixes, and FindCode also tells the two tables apart by the address
-// of these members.
+// Each string is the part of its table's keys before the colon, and FindCode also tells the two
+// tables apart by the address of these members.
 EpsgRegistryImpl::EpsgRegistryImpl() : epsgAuthority_("POSC"), sridAuthority_("SRID") {}
 
 EpsgRegistryImpl::~EpsgRegistryImpl() = default;
@@ -84,6 +121,7 @@
 
 // Leading colons are skipped before the separating colon is looked for: "POSC:27700" and
 // "::POSC:27700" both give 27700, while ":5" has no colon left after the skip and gives 0.
+// FindCode needs a key's exact form and reads it with ExactCodeOfKey instead.
 std::int32_t EpsgRegistryImpl::CodeOfKey(const char* key) const {
     if (!key) return 0;
     const char* p = key;
@@ -99,8 +137,10 @@
     return static_cast<std::int32_t>(v);
 }
 
-// Running out of memory comes back as false and not as an exception, which lets InsertRows stop
-// and the loaders leave their flag unset.
+// The entry for the registry's owner. A text stored here stands before the table's row with the
+// same key, whether the table is loaded already or only later, and whatever the text holds: one
+// that makes no system takes the code out of use. Running out of memory comes back as false and
+// not as an exception.
 bool EpsgRegistryImpl::SetText(const char* key, const char* text) {
     if (!key || !text) return false;
     try {
@@ -116,22 +156,23 @@
     return true;
 }
 
-// Datum rows go in first, as short lists of type 1: datum 104 becomes "1,104". Since SetText
-// replaces, a list row with the same code wins over a datum row. A false result leaves the rows
-// stored so far in the map; a second run simply overwrites them.
+// Datum rows go in first, as short lists of type 1: datum 104 becomes "1,104". A later row replaces
+// an earlier one, so a list row with the same code wins over a datum row. The rows would replace
+// stored texts too, which is why the loaders call this only through LoadBeneath; that also drops
+// the rows of a run that ends with false.
 bool EpsgRegistryImpl::InsertRows(const UtilString& authority, const CoordSysDatumRow* datumRows,
                                   std::size_t datumCount, const CoordSysTableRow* rows, std::size_t count) {
     UtilString key;
-    char list[16];
-    try {
+    const auto put = [&](std::int32_t code, const char* text) {
+        map_.insert_or_assign(MakeKeyFromNumber(key, authority.c_str(), code), text);
+    };
+    try {
+        char list[16];
         for (std::size_t i = 0; i < datumCount; ++i) {
             std::snprintf(list, sizeof list, "1,%d", static_cast<int>(datumRows[i].datum));
-            if (!SetText(MakeKeyFromNumber(key, authority.c_str(), datumRows[i].code).c_str(), list))
-                return false;
+            put(datumRows[i].code, list);
         }
-        for (std::size_t i = 0; i < count && rows[i].value; ++i)
-            if (!SetText(MakeKeyFromNumber(key, authority.c_str(), rows[i].code).c_str(), rows[i].value))
-                return false;
+        for (std::size_t i = 0; i < count && rows[i].value; ++i) put(rows[i].code, rows[i].value);
     } catch (const std::bad_alloc&) {
         return false;
     }
@@ -139,64 +180,68 @@
 }
 
 void EpsgRegistryImpl::LoadEpsgTable() {
-    // A table that could not be put in whole is not loaded: the next lookup tries again.
+    // A table that could not be put in whole leaves no row behind, and the next lookup tries
+    // again.
     if (epsgLoaded_) return;
     // The flag is set only when both calls succeed. The made rows go in last, so they win where a
-    // code stands in both tables; a text stored earlier through SetText under a table's key is
-    // replaced as well.
-    epsgLoaded_ = InsertRows(epsgAuthority_, kEpsgDatumRows, std::size(kEpsgDatumRows), kEpsgGivenRows,
-                             std::size(kEpsgGivenRows)) &&
-                  InsertRows(epsgAuthority_, nullptr, 0, kEpsgMadeRows, std::size(kEpsgMadeRows));
+    // code stands in both tables; a text stored earlier through SetText wins over either.
+    epsgLoaded_ = LoadBeneath(map_, [this] {
+        return InsertRows(epsgAuthority_, kEpsgDatumRows, std::size(kEpsgDatumRows), kEpsgGivenRows,
+                          std::size(kEpsgGivenRows)) &&
+               InsertRows(epsgAuthority_, nullptr, 0, kEpsgMadeRows, std::size(kEpsgMadeRows));
+    });
 }
 
 void EpsgRegistryImpl::LoadSridTable() {
     // Each table has its own flag, so an SRID lookup does not pay for loading the EPSG rows.
     if (sridLoaded_) return;
-    sridLoaded_ = InsertRows(sridAuthority_, kSridDatumRows, std::size(kSridDatumRows), kSridGivenRows,
-                             std::size(kSridGivenRows));
-}
-
-// The key's prefix decides which table must be present before the search. A key with neither
-// prefix is still looked up, among whatever SetText has stored. The caller owns the result.
+    sridLoaded_ = LoadBeneath(map_, [this] {
+        return InsertRows(sridAuthority_, kSridDatumRows, std::size(kSridDatumRows), kSridGivenRows,
+                          std::size(kSridGivenRows));
+    });
+}
+
+// The key's authority decides which table must be present before the search. A key with neither
+// authority is still looked up, among whatever SetText has stored. The caller owns the result.
 CoordSys* EpsgRegistryImpl::CreateCoordSys(const char* key, bool withBounds) {
     if (!key) return nullptr;
-    if (HasPrefix(key, epsgAuthority_))
+    const std::string_view wanted(key);
+    if (HasAuthority(wanted, epsgAuthority_))
         LoadEpsgTable();
-    else if (HasPrefix(key, sridAuthority_))
+    else if (HasAuthority(wanted, sridAuthority_))
         LoadSridTable();
     // The map's transparent comparison allows the search without building a UtilString from the
     // key.
-    const auto it = map_.find(std::string_view(key));
+    const auto it = map_.find(wanted);
     if (it == map_.end()) return nullptr;
     return CoordSysFromNumericList(it->second.c_str(), withBounds);
 }
 
 // The authority must be one of the two members themselves, because it is recognised by address: an
 // equal copy of the EPSG string would load the SRID table. Without a match, every entry of the
-// authority is parsed and compared, so a failed search costs the most.
+// authority with a proper code is parsed and compared, so a failed search costs the most.
 std::int32_t EpsgRegistryImpl::FindCode(const char* list, const UtilString& authority) {
-    CoordSys* target = CoordSysFromNumericList(list, false);
+    const std::unique_ptr<CoordSys> target(CoordSysFromNumericList(list, false));
     if (!target) return 0;
     if (&authority == &epsgAuthority_)
         LoadEpsgTable();
     else
         LoadSridTable();
-    std::int32_t code = 0;
+    // All keys of one authority stand together, from the authority and its colon onwards.
+    UtilString first;
+    MakeKey(first, authority.c_str(), "");
     // Keys are ordered as text, not as numbers: "POSC:10000" comes before "POSC:2000", and so
     // 10000 is the answer when both describe the same system.
-    for (const auto& [key, value] : map_) {
-        if (!HasPrefix(key, authority)) continue;
+    for (auto it = map_.lower_bound(first); it != map_.end() && HasAuthority(it->first, authority); ++it) {
+        // SetText takes any key. One like "POSC:*" or "POSC:07" is no code's own key, so a match
+        // there could not be reported and must not end the search.
+        const std::int32_t code = ExactCodeOfKey(it->first, authority);
+        if (code == 0) continue;
         // An entry whose list makes no system yields null and is passed over.
-        CoordSys* entry = CoordSysFromNumericList(value.c_str(), false);
-        const bool same = entry && target->Equals(entry);
-        delete entry;
-        if (same) {
-            code = CodeOfKey(key.c_str());
-            break;
-        }
-    }
-    delete target;
-    return code;
+        const std::unique_ptr<CoordSys> entry(CoordSysFromNumericList(it->second.c_str(), false));
+        if (entry && target->Equals(entry.get())) return code;
+    }
+    return 0;
 }
 
 std::int32_t EpsgRegistryImpl::FindEpsgCode(const char* list) {
